The speaker tests leave the noise itself unexamined: a burst is checked for its length and for the gate being off at the end, but not for the pitches it sounds. The present recording runs on a back end without time, so a timed burst cannot be recorded, and the headless machine comes back only if the test reaches its last line. The Speaker arithmetic tests also change shared speaker state without a reset. Make the tests check the divisors of timed bursts, cover more note and band cases, and start and end cleanly, without losing any present check.

The gap is easiest to see in NoiseBurstOfFourFastTicksEndsFourCallbacksLater. It checks that four callbacks pass, that timer.toneDone is 1 and that the two low bits of port 61 are clear. A noiseBurst that merely waited four callbacks in silence would satisfy all of that. The band of 500 to 2000 Hz that the test passes in has no influence on any expectation, so a burst at the wrong pitch goes unnoticed.

The file already has a way to see speaker writes, captureSpeakerWrites, but it cannot help here. It builds its back end from platform::nullBackend(), which is documented as having no devices and no time. noiseBurst returns when the tick callback has ended the burst, or when a quit is asked for. Without moving time there is no callback, so a recorded burst would never finish.

The second weakness is the cleanup. Both users of captureSpeakerWrites call platform::headless::startForTests() as their last statement. In each of them an ASSERT_EQ comes earlier, and a failed ASSERT returns from the test body at once, so the recording back end then stays installed. The fixture's SetUp restarts the headless machine for the next fixture test, which limits the damage, but a test without that fixture would inherit the wrong back end.

Such tests exist. NoiseGeneratorFromStateZero, ToneDivisor and BandPickStaysInTheBand are plain TESTs, and two of them write to the global speaker record without putting it back. They set the fields they need, so they work today. Still, they depend on every author remembering to do so, while the noise test further down counts on speaker.noiseState being 0 at its start.

I want one recorder object whose lifetime is the recording. Its constructor copies platform::backend(), replaces only the speaker function, and installs the copy. Its destructor installs the saved back end again, whichever way the test body is left. Copying the back end in force is the important choice: the headless clock and pump functions stay, so the ticker runs and a timed burst ends as it does in the other timer tests. The comments in machine/host.h already speak of a copied back end, so this is an expected use of the interface.

The alternative is to keep captureSpeakerWrites and add a restore function, or to have the fixture restart the machine in a TearDown. The first still relies on a call at the end of each test. The second would restore the machine but would not make the recording run in time. A scoped object solves both, and tests that record nothing do not pay for it.

The back end's speaker member is a plain function pointer, so the lambda cannot capture the recorder. The list of writes therefore has to be static, as the present file-level vector is. I make it a static member and clear it in the constructor, so two recorders used one after the other do not mix their writes. Two alive at the same time would share the list, but no test needs that.

Tests mostly care about whole divisors, so the recorder should put the channel 2 bytes together, low byte first, as the present test does by hand. It must also report a low byte left without a high one, or the old check for exactly two bytes would be weakened. With noise state 0 and a band of 500 to 2000, the pick is 500 + 107 = 607 Hz, and 1,193,182 / 607 gives 1965. The present code compares the bytes 0xAD and 0x07 after joining them; the new check expects a list holding just 1965, which states the same thing including the count.

For the four-callback burst, I expect more than one divisor, each lying between toneDivisor(2000) = 596 and toneDivisor(500) = 2386. I do not fix the number of divisors, because that depends on how the loop paces itself, which is not something this test should freeze. A band with both edges at 700 Hz allows a stricter check: 1,193,182 / 700 rounds down to 1704, so every divisor of that burst must be 1704, whatever the generator yields.

The first pitch deserves more than one band too. With timer.toneDone already raised, noiseUntilDone writes one divisor and stops, so a small table can reset the noise state to 0 and try several bands. The band 100 to 20000 adds 1421 to its bottom, which gives 1521 Hz and divisor 784. The band 2000 to 6000 gives 2285 Hz and divisor 522. This shows that both requested edges reach the calculation, which a single band cannot.

The note player has an edge that is easy to get wrong: playNote takes its divisor as int16_t, while toneDivisor returns uint16_t. For 19 Hz the divisor is 62799, or 0xF54F, which is negative once converted. The two bytes sent must still be 0x4F and 0xF5. The present note test uses only 0x1234 and 0x0567 as counts, so the upper half of the range is never tried. I also want command 2 on its own from a fresh machine, which must send two bytes and leave the gate shut.

The arithmetic checks can grow cheaply. For toneDivisor, 1 Hz falls under the same rule as 18 Hz and gives 0, while 65535 Hz gives 18, and 500 and 2000 Hz pin the bounds that the burst check uses. For bandPick, a value of 0x8000 in the band 500 to 2000 lands in the middle at 1250, and a sweep over the 16-bit values should never step down. These three tests move onto the existing fixture under an alias, as TimerReviewTest already does, so the suite name Speaker stays as it is for anyone who filters on it.

All present expectations remain. The exact seven-write sequence of the note test keeps its kinds, its values and its order, only compared through the recorder, and the size is still asserted before the elements are indexed. The noise test keeps its checks that 0xB6 is the first write and that the last write is to port 61 with the gate off. On a quit I add only that the gate is off afterwards, since how many divisors are written before the flag is noticed is not mine to pin down here.

Two small things follow. std::size is used in the note test, and once that comparison moves, the iterator header has no purpose that I know of, so its include goes. The opening comment of the file says that the speaker tests swap in a back end to check the order of writes. That should now say that they start from the same reset state and that writes are recorded while time goes on.

@@ -2,14 +2,14 @@
  * Runs the game's timer, clock and speaker code on a headless machine whose time moves when it is
  * pumped, so callbacks can be counted exactly instead of measured. The timer tests start from a
  * fresh machine and reset state, install a hook, let PIT clocks pass, and then read the counters
- * in the shared timer structure. The speaker tests call the arithmetic directly, or swap in a back
- * end that records each write so that its order can be checked. Misuse that must stop the program
+ * in the shared timer structure. The speaker tests start from the same state. They call the
+ * arithmetic directly, or record each write on its way to the back end while time goes on, so that
+ * a note or a whole burst of noise can be checked. Misuse that must stop the program
  * is tried in death tests, whose child process keeps the damage away from later checks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,61 @@
   uint64_t until = platform::elapsedClocks() + clocks;
   while (platform::elapsedClocks() < until) platform::pump();
 }
+
+// Records every speaker write, as the machine hands it to the back end, for as long as the object
+// lives. The back end in force is copied and only its speaker function replaced, so time still
+// moves when it is pumped and a timed burst comes to its end. The destructor puts the earlier back
+// end in place again, also when a failed ASSERT leaves the test early.
+class SpeakerRecorder {
+ public:
+  using Event = platform::SpeakerEvent;
+  struct Write {
+    Event::Kind kind;
+    uint16_t value;
+  };
+
+  SpeakerRecorder() : previous(platform::backend()) {
+    writes.clear();
+    platform::Backend recording = previous;
+    recording.speaker = [](const Event& e) { writes.push_back(e); };
+    platform::setBackend(recording);
+  }
+  ~SpeakerRecorder() { platform::setBackend(previous); }
+  SpeakerRecorder(const SpeakerRecorder&) = delete;
+  SpeakerRecorder& operator=(const SpeakerRecorder&) = delete;
+
+  // The divisors sent to channel 2, each joined from its low byte and the high byte after it.
+  std::vector<uint16_t> divisors() const {
+    std::vector<uint16_t> joined;
+    bool lowIsNext = true;
+    for (const Event& e : writes) {
+      if (e.kind != Event::channel2) continue;
+      if (lowIsNext) {
+        joined.push_back(uint8_t(e.a));
+      } else {
+        joined.back() = uint16_t(joined.back() | uint8_t(e.a) << 8);
+      }
+      lowIsNext = !lowIsNext;
+    }
+    EXPECT_TRUE(lowIsNext) << "the last divisor has no high byte";
+    return joined;
+  }
+
+  // Checks the whole recording: these writes, in this order, and no others.
+  void expectWrites(const std::vector<Write>& expected) const {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(writes[i].a, expected[i].value) << i;
+    }
+  }
+
+  // Static because the recording lambda captures nothing, so only one recorder may live at a time.
+  inline static std::vector<Event> writes;
+
+ private:
+  platform::Backend previous;
+};
 
 TEST_F(TimerTest, StandardHookRunsTheCallbackAt36HzAndTheClockAtHalfThat) {
   installTicker();
@@ -85,12 +140,21 @@
 TEST_F(TimerTest, NoiseBurstOfFourFastTicksEndsFourCallbacksLater) {
   installTicker();
   uint32_t start = timer.fastTicks;
+  SpeakerRecorder recorder;
   noiseBurst(500, 2000, 4);
   // noiseBurst returns only when the burst is over, so the difference is its exact length in
   // callbacks.
   EXPECT_EQ(timer.fastTicks - start, 4u);
   EXPECT_EQ(timer.toneDone, 1);
   EXPECT_EQ(platform::readPort61() & 3, 0);  // the noise always ends with the gate off
+  // A silent wait would pass the checks above, so the pitches count too. The highest pitch has the
+  // smallest divisor.
+  std::vector<uint16_t> divisors = recorder.divisors();
+  EXPECT_GT(divisors.size(), 1u);
+  for (uint16_t divisor : divisors) {
+    EXPECT_GE(divisor, toneDivisor(2000));
+    EXPECT_LE(divisor, toneDivisor(500));
+  }
 }
 
 TEST_F(TimerTest, NoiseBurstEndsAtOnceWhenQuitIsRaised) {
@@ -100,6 +164,17 @@
   noiseBurst(500, 2000, 100);
   // Without the quit check this burst would hold the program for 100 callbacks, about 2.7 seconds.
   EXPECT_EQ(timer.fastTicks, start);
+  EXPECT_EQ(platform::readPort61() & 3, 0);
+}
+
+TEST_F(TimerTest, NoiseBurstInABandOfOnePitchRepeatsOneDivisor) {
+  installTicker();
+  SpeakerRecorder recorder;
+  noiseBurst(700, 700, 2);
+  // With both edges at 700 Hz the generator has no say: 1,193,182 / 700 is 1704 every time.
+  std::vector<uint16_t> divisors = recorder.divisors();
+  EXPECT_GT(divisors.size(), 1u);
+  for (uint16_t divisor : divisors) EXPECT_EQ(divisor, 1704);
 }
 
 TEST_F(TimerTest, NoiseTimerKeepsTheCallbackNearItsRateAndShiftsItsBand) {
@@ -140,9 +215,13 @@
   EXPECT_EQ(timer.timerInstalled, 0);
 }
 
+// The arithmetic tests write to the shared speaker record, so they get the same reset before each
+// test as the timer tests.
+using Speaker = TimerTest;
+
 // The five values agree with adding 0x9248 in 16 bits and rotating right by 3: 0x1249 + 0x9248 =
 // 0xA491, which rotates to 0x3492.
-TEST(Speaker, NoiseGeneratorFromStateZero) {
+TEST_F(Speaker, NoiseGeneratorFromStateZero) {
   speaker.noiseState = 0;
   const uint16_t expected[] = {0x1249, 0x3492, 0x58DB, 0x7D64, 0x81F5};
   for (uint16_t value : expected) EXPECT_EQ(nextNoise(), value);
@@ -150,14 +229,15 @@
 
 // The divisor is 1,193,182 / hz rounded down. At 18 Hz that is 66,287, too big for 16 bits, so the
 // answer is 0, as it is for 0 Hz.
-TEST(Speaker, ToneDivisor) {
+TEST_F(Speaker, ToneDivisor) {
   struct Case {
     uint16_t hz, divisor;
-  } cases[] = {{0, 0}, {18, 0}, {19, 62799}, {1000, 1193}, {5936, 201}};
+  } cases[] = {{0, 0},       {1, 0},      {18, 0},     {19, 62799}, {500, 2386},
+               {1000, 1193}, {2000, 596}, {5936, 201}, {65535, 18}};
   for (auto c : cases) EXPECT_EQ(toneDivisor(c.hz), c.divisor) << c.hz;
 }
 
-TEST(Speaker, BandPickStaysInTheBand) {
+TEST_F(Speaker, BandPickStaysInTheBand) {
   speaker.bandBottom = 700;
   speaker.bandTop = 700;
   EXPECT_EQ(bandPick(0xFFFF), 700);
@@ -168,6 +248,14 @@
   // reached.
   EXPECT_EQ(bandPick(0xFFFF), 500 + (1500u * 0xFFFF >> 16));
   EXPECT_LT(bandPick(0xFFFF), 2000);
+  EXPECT_EQ(bandPick(0x8000), 1250);  // half way up the band
+  // A larger number never picks a lower pitch.
+  uint16_t previous = bandPick(0);
+  for (uint32_t r = 1; r <= 0xFFFF; ++r) {
+    uint16_t pick = bandPick(uint16_t(r));
+    ASSERT_GE(pick, previous) << r;
+    previous = pick;
+  }
 }
 
 }  // namespace
@@ -204,45 +292,44 @@
   EXPECT_EQ(battleTicks, 6);
 }
 
-// Every speaker write, as the machine hands it to the back end.
-std::vector<platform::SpeakerEvent> speakerWrites;
-
-// The list is at file level because the recording lambda captures nothing. The back end stays
-// replaced until the headless machine is started again, which both users do at their end.
-void captureSpeakerWrites() {
-  speakerWrites.clear();
-  platform::Backend b = platform::nullBackend();
-  b.speaker = [](const platform::SpeakerEvent& e) { speakerWrites.push_back(e); };
-  platform::setBackend(b);
-}
-
 TEST_F(TimerReviewTest, NoiseWithToneDoneAlreadyRaisedWritesOneDivisorAndStops) {
-  captureSpeakerWrites();
+  SpeakerRecorder recorder;
   // The flag is up before the call, yet one divisor is still written, so the flag is looked at
   // after the write.
   timer.toneDone = 1;
   speaker.requestBottom = 500;
   speaker.requestTop = 2000;
   noiseUntilDone();
-  std::vector<uint8_t> divisorBytes;
-  for (const auto& e : speakerWrites) {
-    if (e.kind == platform::SpeakerEvent::channel2) divisorBytes.push_back(uint8_t(e.a));
-  }
-  // The first pick from state 0: 0x1249 in the band 500..2000.
-  uint16_t expected = uint16_t(1193182u / (500 + ((1500u * 0x1249) >> 16)));
-  ASSERT_EQ(divisorBytes.size(), 2u);
-  // 1500 * 0x1249 >> 16 is 107, and 1,193,182 / 607 is 1965 or 0x07AD, sent as 0xAD and then 0x07.
-  EXPECT_EQ(divisorBytes[0] | divisorBytes[1] << 8, expected);
-  ASSERT_FALSE(speakerWrites.empty());
-  EXPECT_EQ(speakerWrites.front().kind, platform::SpeakerEvent::pitMode);
-  EXPECT_EQ(speakerWrites.front().a, 0xB6);
-  EXPECT_EQ(speakerWrites.back().kind, platform::SpeakerEvent::port61);
-  EXPECT_EQ(speakerWrites.back().a & 3, 0);  // ends with the gate off
-  platform::headless::startForTests();
+  // The first pick from state 0 is 0x1249 in the band 500..2000: 1500 * 0x1249 >> 16 is 107, and
+  // 1,193,182 / 607 is 1965 or 0x07AD, sent as 0xAD and then 0x07.
+  EXPECT_EQ(recorder.divisors(), std::vector<uint16_t>{1965});
+  ASSERT_FALSE(recorder.writes.empty());
+  EXPECT_EQ(recorder.writes.front().kind, platform::SpeakerEvent::pitMode);
+  EXPECT_EQ(recorder.writes.front().a, 0xB6);
+  EXPECT_EQ(recorder.writes.back().kind, platform::SpeakerEvent::port61);
+  EXPECT_EQ(recorder.writes.back().a & 3, 0);  // ends with the gate off
+}
+
+TEST_F(TimerReviewTest, FirstNoisePitchFollowsBothEdgesOfTheRequestedBand) {
+  // Every case draws 0x1249 from state 0, so only the band makes the difference: the picks are
+  // 1521, 2285 and 700 Hz.
+  struct Case {
+    uint16_t bottom, top, divisor;
+  } cases[] = {{100, 20000, 784}, {2000, 6000, 522}, {700, 700, 1704}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.bottom);
+    SpeakerRecorder recorder;
+    speaker.noiseState = 0;
+    speaker.requestBottom = c.bottom;
+    speaker.requestTop = c.top;
+    timer.toneDone = 1;
+    noiseUntilDone();
+    EXPECT_EQ(recorder.divisors(), std::vector<uint16_t>{c.divisor});
+  }
 }
 
 TEST_F(TimerReviewTest, NoteStartWritesGateModeThenCountLowHigh) {
-  captureSpeakerWrites();
+  SpeakerRecorder recorder;
   playNote(0x1234, 1);
   playNote(0x0567, 2);
   playNote(0, 3);
@@ -250,17 +337,29 @@
   // Command 1 opens the gate and sets the mode before the count, command 2 sends a count alone,
   // and command 3 closes the gate without one. Only the two low bits of port 61 change between
   // 0x23 and 0x20.
-  struct Write {
-    K::Kind kind;
-    uint16_t value;
-  } expected[] = {{K::port61, 0x23},   {K::pitMode, 0xB6},  {K::channel2, 0x34}, {K::channel2, 0x12},
-                  {K::channel2, 0x67}, {K::channel2, 0x05}, {K::port61, 0x20}};
-  ASSERT_EQ(speakerWrites.size(), std::size(expected));
-  for (size_t i = 0; i < speakerWrites.size(); ++i) {
-    EXPECT_EQ(speakerWrites[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(speakerWrites[i].a, expected[i].value) << i;
-  }
-  platform::headless::startForTests();
+  recorder.expectWrites({{K::port61, 0x23},
+                         {K::pitMode, 0xB6},
+                         {K::channel2, 0x34},
+                         {K::channel2, 0x12},
+                         {K::channel2, 0x67},
+                         {K::channel2, 0x05},
+                         {K::port61, 0x20}});
+}
+
+TEST_F(TimerReviewTest, DivisorAloneLeavesTheGateShut) {
+  SpeakerRecorder recorder;
+  playNote(0x0567, 2);
+  using K = platform::SpeakerEvent;
+  recorder.expectWrites({{K::channel2, 0x67}, {K::channel2, 0x05}});
+  EXPECT_EQ(platform::readPort61() & 3, 0);
+}
+
+TEST_F(TimerReviewTest, DivisorOfALowToneKeepsAllSixteenBits) {
+  SpeakerRecorder recorder;
+  // 19 Hz needs 62799 or 0xF54F, which playNote receives as a negative int16_t.
+  playNote(int16_t(toneDivisor(19)), 1);
+  EXPECT_EQ(recorder.divisors(), std::vector<uint16_t>{62799});
+  EXPECT_EQ(platform::readPort61() & 3, 3);
 }
 
 TEST_F(TimerReviewTest, BadNoteCommandStopsTheProgramWithItsMessage) {
